The project file tests do more work than their checks need. Every fault case copies the whole sample project twice and builds temporary strings before the parser even starts, and the round-trip test writes the same project to JSON twice. Fault cases are the part of these tests that grows, so the cost of preparing one should be as low as is practical. While the table is cheap to extend, please also cover a bad point and a bad word in the first marker, and a syntax error further down than the topics line. Existing checks must stay as strict.

The work that repeats in this test code is the fault loop. For each case it builds a std::string from kProject, searches it for c.replace, replaces that part, and then converts the result with QByteArray::fromStdString for ParseProject. The project text is therefore copied in full twice per case, and only the second copy reaches the parser. Parsing the altered text is the point of the case, so that cost stays; the preparation around it is what I can reduce.

The cause is mostly the types. kProject is a const char pointer, so every std::string made from it has to measure its length first. The members of Case are const char pointers too, which is why the loop constructs std::string(c.replace) just to call size(). The catch branch likewise copies e.what() into a std::string in order to call rfind. None of these objects is needed once the lengths are known.

I make kProject a constexpr std::string_view and give Case members of the same type. The case table can then be static constexpr, so the lengths are fixed at compile time and the table is not filled in when the test runs. A view can be searched and sliced without allocating, which is all the loop needs from the source text.

The altered text comes from a small helper, EditedProject, in the unnamed namespace. It finds the substring, reserves a QByteArray of the exact final size, and appends the part before, the replacement and the part after. That is one allocation and one pass over the bytes, already in the type that ParseProject takes by const reference. I could keep the std::string and wrap it with QByteArray::fromRawData, which also avoids the second copy, but then replace would still shift the tail, and would probably reallocate when the text grows.

The case that drops the "learn" entry shows the difference. It replaces the 15 bytes of "learn": "ru", including the trailing space, with nothing. Today the whole project is copied into a std::string, everything behind that entry moves 15 bytes to the left, and the shortened text is copied again into a QByteArray. With EditedProject the two slices around the entry are appended once, into a buffer 15 bytes shorter than kProject. The parser receives the same bytes either way, so the expected message, project.json: edition: expected "learn", is unaffected.

One guard needs care. The loop asserts that find does not return npos, so that a case whose substring has disappeared stops the test instead of parsing an unchanged project. The helper returns an empty QByteArray when the substring is missing, and the loop asserts that the text is not empty, still printing c.replace. An edited project cannot be empty for any real case, because each one replaces only a small part of the text, so the assertion is as strict as before.

In the reading test, passing kProject to ParseProject creates a QByteArray copy through an implicit conversion. A string_view does not convert that way, so the call has to change in any case, and QByteArray::fromRawData is the natural choice. It refers to the literal directly, and the literal has static storage duration, so the bytes outlive anything that might still share them after the call.

The round trip calls ProjectJson three times: once on p to get the input for the second parse, once on again, and once more on p for the comparison. I keep the first result in a local named written, parse it and compare ProjectJson(again) with it. This is also a more direct statement of the property, since the JSON compared is exactly the JSON that was read. The two comments there say nearly the same thing, so I fold them into one that fits the new order.

For the message check I use starts_with on a string_view of e.what(). The type SoundSource already has a defaulted operator==, so the program is built as C++20 and starts_with is available. It holds exactly when rfind(c.message, 0) returns 0, so the condition is the same, without the copy. The full error text is still printed on failure.

The new cases should pin down things the table leaves open. Markers are numbered from 1 in messages, and 0 stands for the topic itself, so the first marker is where an off-by-one would lose the marker part altogether. Shortening "point": [100.5, 120] to [100.5] must name marker 1 with the same text that [300] gives for marker 2, and turning the first marker's "ru" word into 5 must do the same for words. The existing syntax case expects line 7, and a stray comma in front of 300 in the second marker's point must give line 12. By then the parser has passed the Cyrillic words of the first marker, so the case also checks that line counting copes with multi-byte text.

The saving is modest in absolute terms, because the sample project is short and parsing probably dominates each case. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the parser. What matters is that a further fault case costs one exactly sized buffer plus its parse, and that the table entries are still written as plain string literals.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // This project is read whole by the first test and edited by the fault cases, each of which must
 // find its exact substring here. Editing this text can make those finds fail. It uses the three
 // marker-sound forms: a plain path, an object with "file", and the word "synthesize".
-const char *kProject = R"({
+constexpr std::string_view kProject = R"({
   "format": "vocarama-project",
   "version": 1,
   "id": "3c1f",
@@ -27,13 +29,31 @@
   "extra": {"name": {"en": "Numbers"}, "photo": "numbers.png", "markers": []}
 })";
 
+// kProject with the first `replace` in it changed to `with`; empty when it holds no `replace`.
+// The text is put together in one buffer of its final size, so a fault case costs one copy.
+QByteArray EditedProject(std::string_view replace, std::string_view with)
+{
+    const auto at = kProject.find(replace);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view before = kProject.substr(0, at);
+    const std::string_view after = kProject.substr(at + replace.size());
+    QByteArray text;
+    text.reserve(before.size() + with.size() + after.size());
+    text.append(before.data(), before.size());
+    text.append(with.data(), with.size());
+    text.append(after.data(), after.size());
+    return text;
+}
+
 } // namespace
 
 TEST(ProjectFile, ReadsWhatTheTeacherWrote)
 {
     // The third argument is the directory that p.path resolves relative names against. For
     // example, "photos/kitchen.jpg" becomes "/home/t/p/photos/kitchen.jpg".
-    const Project p = ParseProject(kProject, QStringLiteral("project.json"), QStringLiteral("/home/t/p"));
+    const Project p = ParseProject(QByteArray::fromRawData(kProject.data(), kProject.size()),
+                                   QStringLiteral("project.json"), QStringLiteral("/home/t/p"));
     EXPECT_EQ(p.id, QStringLiteral("3c1f"));
     EXPECT_EQ(p.edition.learn, QStringLiteral("ru"));
     EXPECT_EQ(p.edition.from, QStringList{QStringLiteral("en")});
@@ -54,11 +74,11 @@
     ASSERT_EQ(p.extra.size(), 1);
     EXPECT_EQ(p.extra[0].caption(), QStringLiteral("Numbers"));
 
-    // Written out and read again, it is the same project.
-    const Project again = ParseProject(ProjectJson(p), QStringLiteral("project.json"), QStringLiteral("/home/t/p"));
-    // Written out and read again, the project gives the same JSON. The words and the cover sound
-    // are compared directly as well.
-    EXPECT_EQ(ProjectJson(again), ProjectJson(p));
+    // Written out and read again, it is the same project: it gives the JSON it was read from. The
+    // words and the cover sound are compared directly as well.
+    const QByteArray written = ProjectJson(p);
+    const Project again = ParseProject(written, QStringLiteral("project.json"), QStringLiteral("/home/t/p"));
+    EXPECT_EQ(ProjectJson(again), written);
     EXPECT_EQ(again.topics[0].markers[0].words, p.topics[0].markers[0].words);
     EXPECT_EQ(again.coverSound, p.coverSound);
 }
@@ -66,10 +86,13 @@
 TEST(ProjectFile, FaultsAreNamedWithTheirPlace)
 {
     struct Case {
-        const char *replace, *with, *message;
+        std::string_view replace, with, message;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"\"version\": 1", "\"version\": 2", "project.json: expected \"version\": 1 (this program reads version 1)"},
+        // Markers are counted from 1.
+        {"\"point\": [100.5, 120]", "\"point\": [100.5]", "project.json: topic \"Kitchen\", marker 1: expected \"point\": [x, y] on the photo"},
+        {"\"ru\": \"стул\"", "\"ru\": 5", "project.json: topic \"Kitchen\", marker 1: expected the word \"ru\" to be a text"},
         {"\"point\": [300, 200]", "\"point\": [300]", "project.json: topic \"Kitchen\", marker 2: expected \"point\": [x, y] on the photo"},
         {"\"ru\": \"стол\"", "\"ru\": 5", "project.json: topic \"Kitchen\", marker 2: expected the word \"ru\" to be a text"},
         {"\"sound\": {\"file\": \"sounds/stol.wav\"}", "\"sound\": {\"say\": 1}",
@@ -79,20 +102,18 @@
         {"\"name\": \"Kitchen\", ", "", "project.json: topic \"1\": expected \"name\", the topic's English name"},
         {"\"learn\": \"ru\", ", "", "project.json: edition: expected \"learn\""},
         {"\"topics\": [", "\"topics\": [,", "project.json, line 7: "},
+        // The line is still right after the first marker's Cyrillic words.
+        {"\"point\": [300, 200]", "\"point\": [, 300, 200]", "project.json, line 12: "},
     };
     for (const Case &c : cases) {
-        std::string text = kProject;
-        const auto at = text.find(c.replace);
-        // If the substring is missing, the test stops here rather than parsing an unchanged
-        // project.
-        ASSERT_NE(at, std::string::npos) << c.replace;
-        text.replace(at, std::string(c.replace).size(), c.with);
+        const QByteArray text = EditedProject(c.replace, c.with);
+        // If the substring is missing, the text is empty and the test stops here.
+        ASSERT_FALSE(text.isEmpty()) << c.replace;
         try {
-            ParseProject(QByteArray::fromStdString(text), QStringLiteral("project.json"), QStringLiteral("/p"));
+            ParseProject(text, QStringLiteral("project.json"), QStringLiteral("/p"));
             ADD_FAILURE() << "no error for " << c.with;
         } catch (const ProjectError &e) {
-            // rfind(message, 0) returns 0 only when the error text begins with the message.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message)) << e.what();
         }
     }
 }
